When the engine layer and raw Bullet stop computing the same motion, the physics benchmark still reports both times and their ratio as a normal result. The only sign of trouble is "NO" at the end of the printed line. That ratio then compares two different simulations, and nothing says where they diverged.

A mismatch should make the benchmark report an error instead of times and a ratio. The error should keep the words "same motion: NO" and say after which step the two first differ, with the body and both positions, or the body counts if those differ. If the difference does not recur, it should say so. Matching runs should report as they do today.

The comment above `BM_EngineLayerVsRawBullet` says the pile tumbles chaotically and that the two worlds are comparable only because they compute the very same motion. The code does check this, but it folds the answer into the `identical` flag, carries on with the remaining iterations, and then sets all three counters whatever the flag says. The flag reaches the user in one place only, the `yes` or `NO` at the end of the `printf`. Anyone who reads just the counters, for example `ratio`, gets a number that looks valid and is not.

Suppose that in some iteration the raw run takes 5.0 ms per step, the engine run takes 5.4, and one centre of mass ends up different in its last bit. If those are the best times, the present code sets `ratio` to 1.08 and prints "ratio 1.080; same motion: NO". With the new check, the first mismatching iteration calls `state.SkipWithError` and returns, so no counters are set and no ratio is printed. Google Benchmark then shows the run as an error with my message.

The message has to say more than "NO", and the end positions are a poor source for it. They are taken after all `kSteps` steps, and in a chaotic pile a tiny difference has spread widely by then. The lowest-numbered body that differs at the end need not be the one where the trouble began. What helps a maintainer is the first step after which the two worlds disagree, because that is where to set a breakpoint.

So I replay both worlds side by side from the same `kSeed`, one step at a time, and compare the centres after each step. This happens only after a mismatch, so a good run pays nothing for it and the timed loops stay as they are. The alternative is to record every step's positions during the timed runs. I reject that, because it would put allocation and copying next to the very thing being measured.

The replay needs the positions of the dynamic bodies at any moment, while today that code sits at the end of each `msPerStep` overload. I move it into two `centres` overloads, one per world, with the same filters as now: `kinematic` on the engine side and `isStaticOrKinematicObject` on the raw side. What remains of the two `msPerStep` functions is then identical, so one template serves both. The centres are still collected after `ms` has been computed, so collecting them stays outside the measured time.

The comparison starts before any step is taken, and the message calls that state step 0. If the engine layer places a body differently from the start, the error reads "after step 0", which points at construction rather than at stepping. If the first disagreement appears after the third step in the eighth dynamic body, it names step 3 and body 7, since the index counts from zero. Positions are printed with `%.9g`, which is enough digits to tell any two different floats apart. With `%.3f`, a last-bit difference would print as two equal positions.

Two special cases need care. If the worlds hold different numbers of dynamic bodies, there is no sensible pairing, so the counts are compared first and reported on their own; this also makes the three-iterator `std::mismatch` safe. If a position becomes NaN in both worlds, the comparison still fails, because NaN does not equal itself. The present `std::equal` also treats that as a mismatch, and the new message prints the NaN, so the cause is plain.

The replay may also agree at every step even though the timed runs did not. That would mean the result depends on something other than the seed, such as heap layout, which is conceivable because the two runs alternate to even out heap effects. The function then says that the motion is not repeatable. That is a finding in its own right, and it must not be hidden behind an invented step number.

I stop at the first mismatch and do not finish the remaining iterations, since no later iteration can make the ratio valid again. The error keeps the words "same motion: NO", so a search of the console output for that phrase still finds a mismatch. For matching runs the summary line keeps its text, including "same motion: yes", and the counters are unchanged. I pass the message as a C string, which should suit versions of the library that take `const char*` as well as those that take `std::string`. I leave the exit status to `BENCHMARK_MAIN`.

To check this by hand, a maintainer can change one constant that only the raw side uses, such as `kFriction`. The run should then end in an error that names an early step, with no ratio. With the constant restored, the summary line should appear as before. The opening comment promises times and a ratio unconditionally, so it needs a sentence about the error case.

@@ -4,7 +4,8 @@
 // drum's capsule too), sizes, masses, friction, damping, sleep settings, insertion order and
 // drum rotation arithmetic, so both simulate the same motion and the difference is the layer.
 //
-// Reports the best thread CPU time per step of each over alternating runs, and their ratio.
+// Reports the best thread CPU time per step of each over alternating runs, and their ratio. If
+// the motions differ it reports an error instead, naming the step after which they first do.
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -213,30 +215,60 @@
 
 constexpr uint32_t kSeed = 12345;
 
+// The dynamic bodies' current centres of mass.
+std::vector<btVector3> centres(EngineWorld& world) {
+    std::vector<btVector3> out;
+    for (auto& body : world.physics->impl().bodies)
+        if (!body->kinematic) out.push_back(body->body->getCenterOfMassPosition());
+    return out;
+}
+std::vector<btVector3> centres(RawWorld& world) {
+    std::vector<btVector3> out;
+    for (auto& body : world.bodies)
+        if (!body->isStaticOrKinematicObject()) out.push_back(body->getCenterOfMassPosition());
+    return out;
+}
+
 // Runs the steps; returns ms per step and where the bodies' centres of mass ended up.
-double msPerStep(EngineWorld& world, std::vector<btVector3>& ends) {
+template <class World>
+double msPerStep(World& world, std::vector<btVector3>& ends) {
     const double start = threadSeconds();
     for (int i = 0; i < kSteps; ++i) world.step();
     const double ms = (threadSeconds() - start) * 1000 / kSteps;
-    for (auto& body : world.physics->impl().bodies)
-        if (!body->kinematic) ends.push_back(body->body->getCenterOfMassPosition());
+    ends = centres(world);
     return ms;
 }
-double msPerStep(RawWorld& world, std::vector<btVector3>& ends) {
-    const double start = threadSeconds();
-    for (int i = 0; i < kSteps; ++i) world.step();
-    const double ms = (threadSeconds() - start) * 1000 / kSteps;
-    for (auto& body : world.bodies)
-        if (!body->isStaticOrKinematicObject()) ends.push_back(body->getCenterOfMassPosition());
-    return ms;
+
+// Replays both worlds side by side, untimed, and says where they first differ (step 0 is the
+// starting placement). The ends alone do not tell: by then a tiny difference has spread.
+std::string describeDifference() {
+    RawWorld rawWorld(kSeed);
+    EngineWorld engineWorld(kSeed);
+    char text[256];
+    for (int step = 0; step <= kSteps; ++step) {
+        if (step > 0) rawWorld.step(), engineWorld.step();
+        const std::vector<btVector3> raw = centres(rawWorld), layer = centres(engineWorld);
+        if (raw.size() != layer.size()) {
+            std::snprintf(text, sizeof text, "after step %d raw Bullet has %zu dynamic bodies, the engine layer %zu",
+                          step, raw.size(), layer.size());
+            return text;
+        }
+        const auto [r, e] = std::mismatch(raw.begin(), raw.end(), layer.begin());
+        if (r == raw.end()) continue;
+        std::snprintf(text, sizeof text,
+                      "after step %d of %d dynamic body %d is at (%.9g, %.9g, %.9g) in raw Bullet, "
+                      "(%.9g, %.9g, %.9g) in the engine layer",
+                      step, kSteps, int(r - raw.begin()), r->x(), r->y(), r->z(), e->x(), e->y(), e->z());
+        return text;
+    }
+    return "a replay agreed at every step, so the motion is not repeatable";
 }
 
 // Both worlds in turns, best of each: drift in machine load hits both alike. The pile tumbles
 // chaotically, so the two are only comparable because they compute the very same motion;
-// the benchmark checks that they do.
+// the benchmark checks that they do, and fails without a ratio when they do not.
 void BM_EngineLayerVsRawBullet(benchmark::State& state) {
     double engine = 0, raw = 0;
-    bool identical = true;
     bool rawFirst = true;
     for (auto _ : state) {
         std::vector<btVector3> rawEnds, engineEnds;
@@ -253,8 +285,10 @@
         if (rawFirst) runRaw(), runEngine();
         else runEngine(), runRaw();
         rawFirst = !rawFirst;
-        identical = identical && rawEnds.size() == engineEnds.size() &&
-                    std::equal(rawEnds.begin(), rawEnds.end(), engineEnds.begin());
+        if (rawEnds != engineEnds) {
+            state.SkipWithError(("same motion: NO; " + describeDifference()).c_str());
+            return;
+        }
         raw = raw == 0 ? r : std::min(raw, r);
         engine = engine == 0 ? e : std::min(engine, e);
         state.SetIterationTime((r + e) * kSteps / 1000);
@@ -262,8 +296,8 @@
     state.counters["engine_ms_per_step"] = engine;
     state.counters["raw_ms_per_step"] = raw;
     state.counters["ratio"] = engine / raw;
-    std::printf("best ms/step (thread CPU time): engine layer %.3f, raw Bullet %.3f, ratio %.3f; same motion: %s\n",
-                engine, raw, engine / raw, identical ? "yes" : "NO");
+    std::printf("best ms/step (thread CPU time): engine layer %.3f, raw Bullet %.3f, ratio %.3f; same motion: yes\n",
+                engine, raw, engine / raw);
 }
 
 BENCHMARK(BM_EngineLayerVsRawBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
